The display list tests miss wrong parent links. A node taken out of its parent can keep a stale link, and a refused cyclic add can leave the two nodes half changed, yet the tests still pass. Both faults should fail, because a wrong link can point at a dead object.

The link checks in ResultingOrder go through parent.children() and other.children(), and compare ch->parent() with the list's owner. That covers a node which moved, as the comment there says, but a node that ends up in neither list is never visited. The gap comes from where the loops start: they ask the lists about the links, so a link with no matching list entry goes unseen. CyclesAreRefused has a similar hole. Its comment says the refusal comes before anything is changed, but the only state it reads after the throws is order(*a).

Take an operation that calls removeChildren on the parent of a, b and c, and suppose it empties the list but leaves each parent() at &parent. Today the loop over parent.children() runs zero times and the test passes. With a pass over the nodes in n, a, b and c each have index -1 in both containers, so parent() has to be null and the stale link fails under the node's key. Likewise, suppose b->addChild(a) stored a in b and then threw. order(*a) is still "b", so the present check passes, whereas order(*b) would be "a" instead of the expected empty string.

I keep the two existing loops, because a case may add a node that is not in n, and only the lists lead to that one. The new pass handles just the nodes found in neither list, so it repeats nothing. Putting a parent() check into each removing case would also work, but the next case could easily forget it, while the shared body applies it to every row.

For the cycle test, three facts complete the picture: b has no children, a has no parent, and b still belongs to a. The last one matters because a refusal that detached b's link first would leave a's list intact. The checks rely on removeChildren clearing links as removeChild does, which is probably so, since parent() is documented as the parent or null.

@@ -69,6 +69,14 @@
     // that changed lists but kept its old link would pass the two name checks above and fail here.
     for (const auto& ch : parent.children()) EXPECT_EQ(ch->parent(), &parent);
     for (const auto& ch : other.children()) EXPECT_EQ(ch->parent(), &other);
+    // The two loops only reach nodes that are still in a list. A node that the operation took out
+    // is in neither, so it is looked up here, and its link has to be cleared.
+    for (const auto& [key, node] : n) {
+        bool listed = parent.getChildIndex(node.get()) >= 0 || other.getChildIndex(node.get()) >= 0;
+        if (!listed) {
+            EXPECT_EQ(node->parent(), nullptr) << key << " is in no list but still has a parent";
+        }
+    }
 }
 
 // Indexes outside the list are clamped for adding and moving, but refused for removal. With three
@@ -138,9 +146,13 @@
     // reach an end, and the two nodes would own each other.
     EXPECT_THROW(b->addChild(a), std::invalid_argument);
     EXPECT_THROW(a->addChild(a), std::invalid_argument);
-    // The refusal has to come before anything is changed, so "a" still has its one child after
-    // both throws.
+    // The refusal has to come before anything is changed, so after both throws "a" still has its
+    // one child and "b" has none. The links are read as well, since a list can be right while the
+    // link that belongs to it is not.
     EXPECT_EQ(order(*a), "b");
+    EXPECT_EQ(order(*b), "");
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a.get());
 }
 
 TEST(DisplayList, GetChildByNameFindsFirstDirectChildOnly) {
